AppPreferences::toRow writes the column names in one list and the values in another, 32 in each, and only the position ties a value to its column. If someone adds or moves a preference in one list and misses the other, the code still compiles, and a choice can be saved under the wrong column. Please let a preference be written as a single entry that holds the column name with its value, so that the two cannot drift apart. The resulting row has to stay the same: same columns, order, values, fixed id and updated_at.

toRow builds its Row from two braced lists. The first holds 32 names, from id to updated_at, and the second holds 32 values, from std::int64_t{1} to clock.nowMs(). Nothing in the code connects a name to its value except that both stand at the same position. The comment above the method says so, and it asks the reader to add or move entries in both lists together. That request is the weakness I want to remove, because a rule that lives only in a comment depends on everyone noticing it.

The compiler cannot help with the present form. Row takes a vector of std::string and a vector of Value, so each list is valid by itself whatever the other one contains. Many neighbouring values also have the same type. confirmExitEnabled and skipExitConfirm are both flags, touchGesturesEnabled and fastScrollEnabled are too, and the three scroll offsets are all doubles. A slip between such neighbours would not cause a type error when the row is read back either, so the wrong choice would simply appear.

A concrete case shows the effect. Take preferences with confirmExitEnabled true and skipExitConfirm false. With the lists as they stand, the row holds 1 under confirm_exit_enabled and 0 under skip_exit_confirm, which is right. Suppose someone reorders those two names and leaves the values alone. The code still compiles, but the row now holds 0 under confirm_exit_enabled and 1 under skip_exit_confirm. The user's exit confirmation is then switched off without anyone having asked for it.

Adding a preference has the same problem in a worse form. A new name in the middle of the first list, with its value forgotten in the second, makes 33 names against 32 values, and every value after that point is paired with the wrong column. Whether the Row constructor rejects lists of unequal length still has to be checked. Even if it does, that would only be noticed at run time, and it would not catch a swap, where the lengths agree.

The direct cure is to make the pair the unit that is written. I add a small Column type to the anonymous namespace, which holds a name and a Value, and a function rowOf, which takes a braced list of Column entries. toRow then returns rowOf with 32 entries such as {"confirm_exit_enabled", flag(confirmExitEnabled)}. Moving an entry moves both halves, and deleting it deletes both halves. For the preferences in the example above, swapping the two entries still gives 1 under confirm_exit_enabled and 0 under skip_exit_confirm, and only the column order changes.

Row itself keeps its interface. It is declared elsewhere and stores names and values as two vectors, and other code probably builds rows through the same constructor. rowOf therefore walks the entries once, appends each name to one vector and each value to the other, and moves both into Row. The two parallel lists still exist, but one loop fills them in step, so they always have equal length and matching positions.

Column gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, an entry that has only a name would be accepted, and its value would be a default-constructed Value, which is what optional uses for an empty id. A forgotten value would then be saved silently as NULL. With the constructor, an entry without a value does not compile, which is the moment when the author can still fix it cheaply.

I also consider std::pair, which would equally demand both halves. The loop would then read first and second, which says less than name and value, and a named type gives me a place to explain why the two are kept together. A std::map from name to value is not suitable, because it would sort the columns by name. The header promises id, then the thirty columns in field order, then updated_at, so the order has to be the order in which the entries are written.

Another possibility is to let the type of a field choose its conversion, so that an entry would need neither flag nor text. I leave that out. The existing helpers state the conversion explicitly at each entry, and they already produce exactly the Value that the row needs. Replacing them would mix a second concern into this change and would make it harder to confirm that the stored values are the same. Each value expression therefore moves to its name unchanged.

The name member is a std::string_view. In toRow every name is a string literal, so the view stays valid for as long as rowOf runs, and rowOf makes the owned std::string when it appends to the vector. The elements of an initializer_list are const, so each Value is copied into the vector and not moved. The present braced lists also fill their vectors by copying, so this adds no cost worth worrying about for one row of 32 columns.

Callers should notice no difference. The preferences DAO passes the result of toRow(m_clock) straight to insertOrReplaceRow for the app_preferences table, and it receives the same names in the same order with the same values. The id remains 1, lastShellPath still goes in as text without a conversion, and an empty lastRadioStreamId still becomes a NULL value. clock.nowMs() is still called once, for updated_at, so with a clock standing at 5000 that column holds 5000.

There is a limit to what pairing achieves, and I want to be clear about it. An entry such as {"skip_exit_confirm", flag(confirmExitEnabled)} would still compile, because the compiler does not know which field belongs to which column. The mistake is now visible within one line, however, where the column name and the field name are spelled almost alike. Finding it no longer requires counting positions in two lists.

Two comments have to follow the code. The one above toRow describes two lists matched by position and warns against swapping neighbours in one of them, which stops being true, so it now describes entries and their order. The remarks about the fixed id and the clock remain valid and stay. The opening comment still says that a new preference needs a place in all three methods, which is correct, and I extend it to say that in toRow this place is a single entry. The standard headers for what the new helpers use are included directly.

A test should pin the whole row, since the point is that it does not change. I would compare names() with the full expected list of 32 columns in order, using a ManualClock so that updated_at is predictable. The preferences in that test should give neighbouring fields of the same type different values, for instance confirmExitEnabled true beside skipExitConfirm false and three distinct scroll offsets, because equal neighbours would hide a swap. A round trip through fromRow that compares equal to the starting value, with one navigation id set and another empty, would cover the reading side as well.

@@ -4,9 +4,15 @@
  * under the same name and with matching conversions, or a saved choice does not come back.
  * copyWith builds a new value and leaves the current one untouched; nothing here writes to the
  * database itself. A new preference therefore needs a place in the struct, in Changes and in all
- * three of these methods.
+ * three of these methods; in toRow that is one entry, the column name beside its value.
  */
 #include "data/records/app_preferences.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/local/row_fields.h"
 
@@ -29,6 +35,28 @@
 
 // Makes an owned string, because Value holds std::string and not a view.
 Value text(std::string_view stored) { return std::string(stored); }
+
+// One column of a row: its name and the value to store under it. The constructor asks for both, so
+// an entry whose value was forgotten does not compile instead of being stored as NULL.
+struct Column {
+  Column(std::string_view columnName, Value columnValue)
+      : name(columnName), value(std::move(columnValue)) {}
+
+  std::string_view name;
+  Value value;
+};
+
+// Builds the row from whole entries, in the order given. Row wants the names and the values as two
+// lists; filling both in one loop keeps them in step.
+Row rowOf(std::initializer_list<Column> columns) {
+  std::vector<std::string> names;
+  std::vector<Value> values;
+  for (const Column& column : columns) {
+    names.emplace_back(column.name);
+    values.push_back(column.value);
+  }
+  return Row(std::move(names), std::move(values));
+}
 
 }  // namespace
 
@@ -85,76 +113,46 @@
   };
 }
 
-// The names and the values are two separate lists matched by position, 32 in each: the tenth name,
-// dpad_channel_mode, belongs to the tenth value. Swapping two neighbouring flags in one list still
-// compiles but stores each under the other's name, so add or move entries in both lists together.
+// Each entry is a column name with its value, so the two are added, moved or removed together.
+// The entries are in the order of the row's columns: id, the preferences in field order, and
+// updated_at last.
 // The id is fixed at 1, so every call describes the same row. updated_at comes from the clock, so
 // equal preferences can give rows that differ there; passing a clock makes the result predictable.
 Row AppPreferences::toRow(const support::Clock& clock) const {
-  return Row({"id",
-              "ui_language",
-              "metadata_language",
-              "confirm_exit_enabled",
-              "skip_exit_confirm",
-              "overlay_timeout",
-              "app_theme",
-              "theme_mode",
-              "focus_highlight",
-              "dpad_channel_mode",
-              "touch_gestures_enabled",
-              "fast_scroll_enabled",
-              "last_radio_stream_id",
-              "last_live_category_id",
-              "last_live_stream_id",
-              "last_vod_movie_category_id",
-              "last_vod_movie_stream_id",
-              "last_series_category_id",
-              "last_series_stream_id",
-              "last_series_episode_id",
-              "tv_focus_debug",
-              "last_shell_path",
-              "last_vod_grid_scroll",
-              "last_series_grid_scroll",
-              "last_live_category_scroll",
-              "adaptive_backend_enabled",
-              "live_epg_bar_transparency",
-              "live_epg_details_transparency",
-              "player_quick_list_ok_mode",
-              "mobile_vod_browse_layout",
-              "live_list_mode",
-              "updated_at"},
-             {std::int64_t{1},
-              text(toStored(uiLanguage)),
-              text(toStored(metadataLanguage)),
-              flag(confirmExitEnabled),
-              flag(skipExitConfirm),
-              text(toStored(overlayTimeout)),
-              text(toStored(appTheme)),
-              text(toStored(themeMode)),
-              text(toStored(focusHighlight)),
-              text(data::toStored(dpadChannelMode)),
-              flag(touchGesturesEnabled),
-              flag(fastScrollEnabled),
-              optional(lastRadioStreamId),
-              optional(lastLiveCategoryId),
-              optional(lastLiveStreamId),
-              optional(lastVodMovieCategoryId),
-              optional(lastVodMovieStreamId),
-              optional(lastSeriesCategoryId),
-              optional(lastSeriesStreamId),
-              optional(lastSeriesEpisodeId),
-              flag(tvFocusDebugEnabled),
-              lastShellPath,
-              lastVodGridScrollOffset,
-              lastSeriesGridScrollOffset,
-              lastLiveCategoryScrollOffset,
-              flag(adaptiveBackendEnabled),
-              liveEpgBarTransparencyPercent,
-              liveEpgDetailsTransparencyPercent,
-              text(data::toStored(playerQuickListOkMode)),
-              text(toStored(mobileVodBrowseLayout)),
-              text(toStored(liveListMode)),
-              clock.nowMs()});
+  return rowOf({
+      {"id", std::int64_t{1}},
+      {"ui_language", text(toStored(uiLanguage))},
+      {"metadata_language", text(toStored(metadataLanguage))},
+      {"confirm_exit_enabled", flag(confirmExitEnabled)},
+      {"skip_exit_confirm", flag(skipExitConfirm)},
+      {"overlay_timeout", text(toStored(overlayTimeout))},
+      {"app_theme", text(toStored(appTheme))},
+      {"theme_mode", text(toStored(themeMode))},
+      {"focus_highlight", text(toStored(focusHighlight))},
+      {"dpad_channel_mode", text(data::toStored(dpadChannelMode))},
+      {"touch_gestures_enabled", flag(touchGesturesEnabled)},
+      {"fast_scroll_enabled", flag(fastScrollEnabled)},
+      {"last_radio_stream_id", optional(lastRadioStreamId)},
+      {"last_live_category_id", optional(lastLiveCategoryId)},
+      {"last_live_stream_id", optional(lastLiveStreamId)},
+      {"last_vod_movie_category_id", optional(lastVodMovieCategoryId)},
+      {"last_vod_movie_stream_id", optional(lastVodMovieStreamId)},
+      {"last_series_category_id", optional(lastSeriesCategoryId)},
+      {"last_series_stream_id", optional(lastSeriesStreamId)},
+      {"last_series_episode_id", optional(lastSeriesEpisodeId)},
+      {"tv_focus_debug", flag(tvFocusDebugEnabled)},
+      {"last_shell_path", lastShellPath},
+      {"last_vod_grid_scroll", lastVodGridScrollOffset},
+      {"last_series_grid_scroll", lastSeriesGridScrollOffset},
+      {"last_live_category_scroll", lastLiveCategoryScrollOffset},
+      {"adaptive_backend_enabled", flag(adaptiveBackendEnabled)},
+      {"live_epg_bar_transparency", liveEpgBarTransparencyPercent},
+      {"live_epg_details_transparency", liveEpgDetailsTransparencyPercent},
+      {"player_quick_list_ok_mode", text(data::toStored(playerQuickListOkMode))},
+      {"mobile_vod_browse_layout", text(toStored(mobileVodBrowseLayout))},
+      {"live_list_mode", text(toStored(liveListMode))},
+      {"updated_at", clock.nowMs()},
+  });
 }
 
 // Changes is taken by value so that its strings can be moved into the result instead of copied.
